The voice benchmark times each conversion on a 60 s recording only. Many voice messages are a few seconds long, and whatever a conversion costs regardless of length is spread too thin at 60 s to show in the ratios. I want every conversion and its bare counterpart measured at 2, 10 and 60 s, with the length in the benchmark names and the summary lines. The existing 0.9 and 0.95 targets should stay with the 60 s voice. The summary should also say how much of the extra time is fixed per voice and how much grows with each second.

The benchmark fixes its input with three constants: kSeconds is 60, kFrames follows as 3000 and kSamples as 480,000. The generated recording, the raw loops, the x_real_time counter and the final summary all depend on them. The result is one ratio per pair at one length, and that length is where per-call overhead matters least.

A conversion has two kinds of cost. One grows with the voice: codec work, and reading or writing the samples. The other is paid once per call: opening files, setting up the codec, creating the output. The raw encoder shares the codec setup but opens no files, so the WAV to AMR ratio is where a fixed file cost should show. At 60 s the codec's own time probably hides it.

Some invented round numbers show the effect. Suppose the raw side takes 400 ms at 60 s and the conversion takes 410 ms, of which 8 ms is fixed and 2 ms grows with length. Today's output is a ratio of 0.98, which looks fine against a target of 0.9. For a 2 s voice at the same speed the raw side takes about 13.3 ms and the conversion about 21.4 ms, so the ratio is about 0.62. Nothing in the present run can reveal that.

I choose 2, 10 and 60 s. The generator drops the voice to a twentieth of its level for the last 0.4 s of every 1.6 s, so 2 s is long enough to contain both a word and a pause. 60 s must stay because the targets are stated for it, and 10 s sits between them to show whether the ratio moves the way the two ends suggest.

The length becomes a benchmark argument rather than three copies of each function. The library already supports arguments, puts them into the reported name and lets a filter select them. I name the argument seconds, so a result reads as BM_WavToAmr_Conversion/seconds:2 followed by the repetition suffix. A filter on a function's name still matches as a regular expression, but one that spells out the old full name including the suffix needs the length added.

speech takes the number of seconds and derives its sample count from it. The formula for each sample does not change, and the noise and phase start from the same values, so the 60 s recording holds the same samples as now and the shorter ones are its beginnings. This keeps the new 60 s figures comparable with earlier ones, and it means differences between lengths do not come from different material.

The fixture currently owns both the running Process and the one set of files. I separate the two. A Fixture then describes one length, with its samples, its frame count and its files in a folder of its own, and a small Voices holder owns the single Process and one Fixture per length. Giving each length a Process of its own would be simpler to write, but code that asks for the current Process gets the oldest one still running, so the extra ones would serve no purpose.

Console capture has to start once, after the recordings are encoded, as it does now. The "frame = %d" message from each decode would otherwise mix with the results table. Setup still happens on the first call to fixture, which comes before the timing loop, so preparing all three lengths adds nothing to any measurement. The abort when the encoder gives an unexpected number of frames now checks each length against its own count: 100, 500 and 3000.

The raw loops must encode or decode exactly as many frames as the recording holds. With a 2 s voice, a loop still bounded by 3000 would run far past the end of the samples. Both loops therefore use the fixture's frameCount, and the plain file loop compares its decoded frames with the same number, so a short file is still reported as a failure. The x_real_time counter multiplies the iterations by the argument instead of by 60, or a 2 s voice would appear thirty times too fast.

The reporter stores medians under the function name alone. With three lengths per function the last one reported would overwrite the others, and the summary would silently compare whichever came last. The key therefore includes the argument text as well. I also rename the map from seconds to medians, since the values are in the benchmark's unit, milliseconds, and seconds now means the voice's length.

Each summary line carries the length after the label. A script that reads the RATIO lines will notice this, because "RATIO wav to amr / raw encoder:" becomes "RATIO wav to amr / raw encoder, 60 s:". I accept that, since three lines with the same label would be ambiguous. The 0.9 and 0.95 targets are printed only at 60 s. Shorter voices show none, as the comparison with the bare decoder already does, because there is no agreed figure for them and inventing one would be a separate decision.

Three ratios still leave the reader to work out the fixed part, so I add one EXTRA line per pair. It takes the difference in milliseconds between conversion and raw side at the shortest and longest measured lengths and draws a straight line through them. In the example the differences are about 8.07 ms at 2 s and 10 ms at 60 s, which gives about 0.033 ms per second of voice and 8 ms per voice. Noise can push either figure below zero, and I print it as it falls rather than clamp it, since a negative value tells the reader that the difference is within the noise.

Filtering and failure need care. A length without a time on both sides is skipped, as a pair is today, and the exit status still becomes 1 when any run failed. The EXTRA line needs at least two lengths, so a filter that keeps only 60 s prints the ratio without it. A missed target still does not change the exit status. That is how the program behaves now, and making it a gate is a different question.

The price is time: fifteen benchmarks with five repetitions each make 75 repetitions instead of 25. A filter on seconds:60 gets the short run back. There is no unit test to extend here, but a full run should give nine RATIO lines and three EXTRA lines, with a target on exactly two of the RATIO lines. A run filtered to one length should give no EXTRA line, and the x_real_time value of each 60 s benchmark should agree with what the same machine gives today, within its usual noise.

@@ -1,7 +1,9 @@
-// Voice conversion of a 60 s recording beside the bare codec on the same samples in the same run: WAV to AMR
-// beside opencore-amrnb's encoder alone (0.9 of its rate or better), AMR to WAV beside a plain program's loop
-// that reads the AMR file, decodes each frame and writes it to the WAV file (0.95 or better; its decoder alone,
-// writing nothing, is shown too). Rates are given as multiples of real time.
+// Voice conversion of recordings of 2, 10 and 60 s beside the bare codec on the same samples in the same run: WAV
+// to AMR beside opencore-amrnb's encoder alone (0.9 of its rate or better at 60 s), AMR to WAV beside a plain
+// program's loop that reads the AMR file, decodes each frame and writes it to the WAV file (0.95 or better at
+// 60 s; its decoder alone, writing nothing, is shown too). The shorter voices have no target: they show what a
+// conversion costs whatever the voice's length, which the codec's work hides at 60 s. Rates are given as
+// multiples of real time.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -25,17 +27,21 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
-constexpr int kFrames = kSeconds * 50;
-constexpr int kSamples = kFrames * 160;
+constexpr int kFramesPerSecond = 50;
+// The length that the targets are for: the longest recording.
+constexpr int kTargetSeconds = 60;
+// The lengths measured: a few words, a longer message and the longest recording.
+constexpr int kVoiceSeconds[] = {2, 10, kTargetSeconds};
 
 // Speech-like: a wandering pitch with its harmonics, syllables at 4 Hz, pauses between words and a little
 // noise, so that the encoder meets voiced, unvoiced and quiet frames as in a real message.
-std::vector<int16_t> speech() {
-  std::vector<int16_t> samples(kSamples);
+// A shorter voice is the beginning of a longer one.
+std::vector<int16_t> speech(int seconds) {
+  const int count = seconds * kFramesPerSecond * 160;
+  std::vector<int16_t> samples(count);
   uint32_t noise = 12345;
   double phase = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double t = i / 8000.0;
     phase += 2 * std::numbers::pi * (120 + 40 * std::sin(2 * std::numbers::pi * 0.7 * t)) / 8000.0;
     const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 4 * t));
@@ -54,45 +60,62 @@
   return out;
 }
 
+// A voice of one length and its files, in a folder of its own.
 struct Fixture {
-  platform::Process process;
-  std::vector<int16_t> samples = speech();
-  std::filesystem::path folder = process.containerDirectory() / "tmp";
+  int frameCount;
+  std::vector<int16_t> samples;
+  std::filesystem::path folder;
   std::string wav = (folder / "voice.wav").string();
   std::string amr = (folder / "voice.amr").string();
   std::string backWav = (folder / "back.wav").string();
   std::string frames;  // the AMR frames of `samples`, without the magic
 
-  Fixture() {
+  Fixture(const std::filesystem::path& voiceFolder, int seconds)
+      : frameCount(seconds * kFramesPerSecond), samples(speech(seconds)), folder(voiceFolder) {
     std::filesystem::create_directories(folder);
-    const uint32_t bytes = kSamples * 2;
+    const uint32_t bytes = static_cast<uint32_t>(samples.size()) * 2;
     std::ofstream out(wav, std::ios::binary | std::ios::trunc);
     out << "RIFF" << le(36 + bytes, 4) << "WAVE"
         << "fmt " << le(16, 4) << le(1, 2) << le(1, 2) << le(8000, 4) << le(16000, 4) << le(2, 2) << le(16, 2) << "data"
         << le(bytes, 4);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     out.close();
-    if (ConvertWavToAmrNb(wav.c_str(), amr.c_str(), 1, 16) != kFrames) std::abort();
+    if (ConvertWavToAmrNb(wav.c_str(), amr.c_str(), 1, 16) != frameCount) std::abort();
     std::ifstream in(amr, std::ios::binary);
     frames.assign(std::istreambuf_iterator<char>(in), {});
     frames.erase(0, 6);
+  }
+};
+
+// The running app and the fixture of each voice length, made together before the first benchmark is timed.
+struct Voices {
+  platform::Process process;
+  std::map<int, Fixture> byLength;  // the key is the length in seconds
+
+  Voices() {
+    for (const int seconds : kVoiceSeconds) {
+      const std::filesystem::path folder =
+          process.containerDirectory() / "tmp" / (std::to_string(seconds) + "s");
+      byLength.try_emplace(seconds, folder, seconds);
+    }
     // The decoder's "frame = %d" would interleave with the results.
     process.console().startCapture();
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the length that the benchmark's argument gives.
+Fixture& fixture(const benchmark::State& state) {
+  static Voices voices;
+  return voices.byLength.at(static_cast<int>(state.range(0)));
 }
 
 void realTime(benchmark::State& state) {
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_WavToAmr_Conversion(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const std::string amr = (f.folder / "recorded.amr").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,11 +127,11 @@
 }
 
 void BM_WavToAmr_RawEncoder(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   unsigned char frame[32];
   for (auto _ : state) {
     void* encoder = Encoder_Interface_init(0);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < f.frameCount; ++i) {
       benchmark::DoNotOptimize(Encoder_Interface_Encode(encoder, MR122, f.samples.data() + 160 * i, frame, 0));
     }
     Encoder_Interface_exit(encoder);
@@ -118,7 +141,7 @@
 }
 
 void BM_AmrToWav_Conversion(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     // Each playback writes a new file, as the player does; writing over the last one would measure the file
     // system's flush of a truncated file instead.
@@ -131,12 +154,12 @@
 }
 
 void BM_AmrToWav_RawDecoder(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   int16_t samples[160];
   const auto* frames = reinterpret_cast<const unsigned char*>(f.frames.data());
   for (auto _ : state) {
     void* decoder = Decoder_Interface_init();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < f.frameCount; ++i) {
       Decoder_Interface_Decode(decoder, frames + 32 * i, samples, 0);
       benchmark::DoNotOptimize(samples);
     }
@@ -148,7 +171,7 @@
 // What a plain program does for the same file: read it, decode frame by frame, write each frame's samples to the
 // output through stdio, and put the header in front at the end.
 void BM_AmrToWav_PlainFileLoop(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const std::string out = (f.folder / "plain.wav").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,18 +203,24 @@
                              le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + le(0, 4) + "data" + le(dataBytes, 4);
     std::fseek(wav, 0, SEEK_SET);
     std::fwrite(head.data(), 1, head.size(), wav);
-    if (std::fclose(wav) != 0 || frames != kFrames) state.SkipWithError("plain loop failed");
-  }
-  realTime(state);
-}
-
-BENCHMARK(BM_WavToAmr_Conversion)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_WavToAmr_RawEncoder)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_AmrToWav_Conversion)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_AmrToWav_RawDecoder)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_AmrToWav_PlainFileLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// Keeps the median time of each benchmark besides showing the usual table.
+    if (std::fclose(wav) != 0 || frames != f.frameCount) state.SkipWithError("plain loop failed");
+  }
+  realTime(state);
+}
+
+// Runs a benchmark at each voice length; the length is part of its name ("/seconds:2").
+void atEachLength(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ArgName("seconds");
+  for (const int seconds : kVoiceSeconds) bench->Arg(seconds);
+}
+
+BENCHMARK(BM_WavToAmr_Conversion)->Apply(atEachLength);
+BENCHMARK(BM_WavToAmr_RawEncoder)->Apply(atEachLength);
+BENCHMARK(BM_AmrToWav_Conversion)->Apply(atEachLength);
+BENCHMARK(BM_AmrToWav_RawDecoder)->Apply(atEachLength);
+BENCHMARK(BM_AmrToWav_PlainFileLoop)->Apply(atEachLength);
+
+// Keeps the median time of each benchmark at each voice length besides showing the usual table.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the ratio lines read cleanly from a pipe.
@@ -200,12 +229,12 @@
     for (const Run& run : runs) {
       if (run.error_occurred) failed = true;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, double> medians;  // in ms, by function and argument ("BM_WavToAmr_Conversion/seconds:2")
   bool failed = false;
 };
 
@@ -224,9 +253,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::cout.flush();
-  const auto rate = [&](const char* name) {
-    const auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() || it->second <= 0 ? 0.0 : 1.0 / it->second;
+  // The median time in ms of a benchmark at one voice length; 0 when there is none.
+  const auto median = [&](const char* name, int seconds) {
+    const auto it = reporter.medians.find(std::string(name) + "/seconds:" + std::to_string(seconds));
+    return it == reporter.medians.end() || it->second <= 0 ? 0.0 : it->second;
   };
   struct Pair {
     const char* label;
@@ -240,17 +270,31 @@
         Pair{"amr to wav / plain file-to-file decode loop", "BM_AmrToWav_Conversion", "BM_AmrToWav_PlainFileLoop",
              "0.95"},
         Pair{"amr to wav / decoder writing nothing", "BM_AmrToWav_Conversion", "BM_AmrToWav_RawDecoder", "none"}}) {
-    const double conversion = rate(p.conversion);
-    const double raw = rate(p.raw);
-    if (conversion == 0 || raw == 0) {
-      // Filtered out, or a side failed and has no time.
-      if (reporter.failed) status = 1;
-      continue;
-    }
-    // GetAdjustedRealTime is in the benchmark's unit (ms): a 60 s voice at t ms runs at 60000 / t times real time.
-    std::printf("%s: %.0fx real time, %s: %.0fx real time\n", p.conversion, conversion * kSeconds * 1000, p.raw,
-                raw * kSeconds * 1000);
-    std::printf("RATIO %s: %.2f (target >= %s)\n", p.label, conversion / raw, p.target);
+    // The ms that the conversion takes beyond the raw side, by voice length.
+    std::map<int, double> extra;
+    for (const int seconds : kVoiceSeconds) {
+      const double conversion = median(p.conversion, seconds);
+      const double raw = median(p.raw, seconds);
+      if (conversion == 0 || raw == 0) {
+        // Filtered out, or a side failed and has no time.
+        if (reporter.failed) status = 1;
+        continue;
+      }
+      // A voice of s seconds converted in t ms runs at 1000 * s / t times real time.
+      std::printf("%s, %d s: %.0fx real time, %s: %.0fx real time\n", p.conversion, seconds,
+                  seconds * 1000 / conversion, p.raw, seconds * 1000 / raw);
+      std::printf("RATIO %s, %d s: %.2f (target >= %s)\n", p.label, seconds, raw / conversion,
+                  seconds == kTargetSeconds ? p.target : "none");
+      extra[seconds] = conversion - raw;
+    }
+    if (extra.size() < 2) continue;
+    // A straight line through the shortest and the longest voice parts what each voice costs from what grows with
+    // its length. Either part may come out below zero when the difference is within the noise.
+    const auto [shortest, extraAtShortest] = *extra.begin();
+    const auto [longest, extraAtLongest] = *extra.rbegin();
+    const double perSecond = (extraAtLongest - extraAtShortest) / (longest - shortest);
+    std::printf("EXTRA %s: %.3f ms per voice, %.4f ms per second of voice\n", p.label,
+                extraAtShortest - perSecond * shortest, perSecond);
   }
   return reporter.failed ? 1 : status;
 }
